The tests check that Return on a search matching nothing keeps the search open, but not that the box keeps its value or stays silent. Giving up such a search with Escape is untested. Cover both, since a wrongly stored code is easy to miss.

After typing "xyz" and pressing Return, the present test only asserts that the search is still open. The comment there says Return has nothing to take, yet no check at that point reads the box's value or its signal. A regression that emitted activated, or changed the current text while leaving the search open, would get past this step. The later pick of Iceland would then overwrite the wrong value, so the final text check would not reveal it either.

I check the value and the signal count directly after that Return, before the Backspaces. The box should still read Mauritius and the spy should still hold 2, because the only picks so far are United Kingdom and Mauritius. The count of 2 relies on a pick by Tab emitting activated once, as a pick by Return does. The class promises that signal for a pick without distinguishing the keys. Waiting until the end of the test would be weaker, since the Iceland pick hides what happened earlier.

The other way out of an empty search is Escape, which the class documents as leaving the value as it was. I put this in its own test, because the existing sequence depends on the failed text being corrected with Backspace. A fresh ListWindow starts at Aden. Typing "xyz" and then Escape should close the search, leave Aden current and give a signal count of 0. The present lines would miss a stray pick here, whereas the new checks would fail on either the text or the count.

The same test then types "ice", to pin down that the abandoned text does not carry over. A leftover "xyz" would turn the search into "xyzice", which matches no country, so the list would not show Iceland. With a fresh search, Iceland is the single match, Return takes it, and the count becomes 1. That also shows the box is still usable after Escape. The search itself needs no change for any of this.

@@ -138,12 +138,34 @@
     typeKeys(QStringLiteral("xyz"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(w.search->isOpen());
+    // The value and the count are still those of the two picks, United Kingdom and Mauritius.
+    EXPECT_EQ(w.countries->currentText(), QStringLiteral("Mauritius"));
+    EXPECT_EQ(picked.count(), 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     typeKeys(QStringLiteral("ice"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(w.countries->currentText(), QStringLiteral("Iceland"));
+}
+
+// Escape gives up a search that matches nothing: the value stays and activated is not emitted. The
+// next search starts afresh, since "ice" typed after a leftover "xyz" would find no row.
+TEST(CodeListSearch, EscapeGivesUpASearchThatMatchesNothing) {
+    ListWindow w;
+    QSignalSpy picked(w.countries, &QComboBox::activated);
+    typeKeys(QStringLiteral("xyz"));
+    ASSERT_TRUE(w.search->isOpen());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(w.search->isOpen());
+    EXPECT_EQ(w.countries->currentText(), QStringLiteral("Aden"));
+    EXPECT_EQ(picked.count(), 0);
+
+    typeKeys(QStringLiteral("ice"));
+    EXPECT_EQ(shownMatches(w.countries), QStringList({"Iceland"}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(w.countries->currentText(), QStringLiteral("Iceland"));
+    EXPECT_EQ(picked.count(), 1);
 }
 
 // A key typed into the box's own open popup closes that popup and starts the search with the key,
